The LIST reply fuzz target states its expectations in a roundabout way. The too-long condition tests something that already follows from its other half, the expected read count is a nested conditional, and a flag changed inside the entry loop tracks which entries should have a size. This makes it hard to tell whether the target checks what the reader promises. Please simplify how the target prepares its lines and works out what it expects. It must feed the reader the same lines for the same input and keep every property just as strict.

The target turns fuzz input into a vector of lines, runs `mail::readListSizes` over them, and compares the result with its own account of what should happen. That account is the valuable part of a fuzz target, because a mistake in it either hides a defect or aborts on good code. At present it is spread over an index loop, a two-part condition, a nested conditional and a `sizing` flag that changes during iteration, so a reader has to simulate it to trust it.

The expectation rests on two positions. The first is `dot`, the index of the first "." line, or `lines.size()` when there is none. Since `dot` can never exceed `lines.size()`, `dot > entryCount` already implies `lines.size() > entryCount`, and the second half of `tooLong` adds nothing. The read count is then simply the smallest of three limits: `dot + 1` for reading through the terminator, `lines.size()` for running out of lines, and `entryCount + 1` for stopping at the first line too many. I can write that as one `std::min` over the three values.

The second position is where sizing stops. The present loop clears `sizing` at the end of the lines, at ".", or at a line without a blank, and never sets it again. But "." itself contains no blank, so the separate comparison with "." is redundant. The index of the first blankless line, or `lines.size()` when every line has a blank, covers all three cases. If I compute it before the loop as `sized`, each entry only needs the test `n < sized`, and no state but the index `n` is carried from one entry to the next.

Take `entryCount` 3 with the lines "1 120", "junk", "3 560" and ".". Today `dot` is 3, `tooLong` is false and the expected `next` is 4. The flag drops at index 1, so the first entry is checked against 120 and the other two against 0. With the new form `dot` is still 3, the minimum of 4, 4 and 4 is 4, and `sized` is 1, which leads to the same checks on the same entries. The third line has a blank, but it lies beyond `sized`, just as it lies after the flag has dropped now.

Take `entryCount` 1 with "1 120", "2 340" and "3 5", and no terminator. `dot` is 3, so the reply is too long under both forms. The nested conditional gives `entryCount + 1`, which is 2, and the minimum of 4, 3 and 2 is also 2. `sized` is 3, but the loop visits only the one entry, so the larger value does no harm. With no lines at all, `dot` and `sized` are both 0, the expected `next` is 0, and every entry must keep size 0.

The cleanup of line ends has a smaller version of the same problem: a second pass over the vector with two nested loops and a condition, only to swap three characters for a blank. I can do that with `std::replace_if` as each line is taken. The calls on `input` keep their order and arguments, so an existing corpus entry still yields the same lines. The replaced characters stay '\r', '\n' and '\0'.

I considered one helper that returns all the expected values together, but each is used right beside its check, and a struct would put distance between the rule and the property. I also avoid deriving the expected sizes from the reader's own result, because the target would then agree with whatever the reader does. The standard searches keep the account independent, and they need only `<algorithm>` on top of the present includes.

In the entry loop I put the sized case first, so that it follows the order of the comment above it. The comparison with `listLineSize`, the regex check against `std::stoi`, the zero-size check and the check on the untouched fields all stay. No separate test is needed, since the target is itself a test. What matters is that both forms accept the same outcomes when the terminator is missing, when it stands exactly at `entryCount`, and when a blankless line comes before it.

@@ -2,6 +2,7 @@
 // next reply is read in step, unless it holds more lines than there are entries: then reading stops there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -16,14 +17,10 @@
     std::vector<std::string> lines;
     while (input.remaining_bytes() > 0) {
         lines.push_back(input.ConsumeRandomLengthString(64));
-    }
-    // The line reader never hands out line ends.
-    for (std::string& line : lines) {
-        for (char& c : line) {
-            if (c == '\r' || c == '\n' || c == '\0') {
-                c = ' ';
-            }
-        }
+        // The line reader never hands out line ends.
+        std::string& line = lines.back();
+        const auto isLineEnd = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+        std::replace_if(line.begin(), line.end(), isLineEnd, ' ');
     }
 
     mail::MailEntryList entries(entryCount);
@@ -38,30 +35,29 @@
 
     // Read up to and including the first ".", or everything when there is none, but never past the first line
     // beyond the entries, which makes the reply too long.
-    std::size_t dot = 0;
-    while (dot < lines.size() && lines[dot] != ".") {
-        ++dot;
-    }
-    const bool tooLong = dot > entryCount && lines.size() > entryCount;
+    const auto dotLine = std::find(lines.begin(), lines.end(), ".");
+    const std::size_t dot = static_cast<std::size_t>(dotLine - lines.begin());
+    const bool tooLong = dot > entryCount;
     FUZZ_EXPECT(inBounds == !tooLong);
-    FUZZ_EXPECT(next == (tooLong ? entryCount + 1 : dot < lines.size() ? dot + 1 : lines.size()));
+    FUZZ_EXPECT(next == std::min({dot + 1, lines.size(), entryCount + 1}));
 
     // The n-th line sizes the n-th entry, until ".", a line without a blank, or the end of the lines.
     static const std::regex usual(R"([0-9]+ ([0-9]{1,9}))");
+    // A "." holds no blank either, so the first line without one ends the sizes in both cases.
+    const auto unsizedLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(' ') == std::string::npos;
+    });
+    const std::size_t sized = static_cast<std::size_t>(unsizedLine - lines.begin());
     std::size_t n = 0;
-    bool sizing = true;
     for (const mail::MailEntry& entry : entries) {
-        if (sizing && (n >= lines.size() || lines[n] == "." || lines[n].find(' ') == std::string::npos)) {
-            sizing = false;
-        }
-        if (!sizing) {
-            FUZZ_EXPECT(entry.size == 0);
-        } else {
+        if (n < sized) {
             FUZZ_EXPECT(mail::listLineSize(lines[n]) == entry.size);
             std::smatch match;
             if (std::regex_match(lines[n], match, usual)) {
                 FUZZ_EXPECT(entry.size == std::stoi(match[1]));
             }
+        } else {
+            FUZZ_EXPECT(entry.size == 0);
         }
         FUZZ_EXPECT(!entry.deleteMark && entry.from.empty() && entry.subject.empty());
         ++n;
